Rework the central-value estimate so that the model behind it is stated in one place. Today the grain weight formula is spelled out twice, once for the iteration sums and once for the dispersion error, so a correction to one can silently miss the other. η and σ travel as two loose doubles that are easy to swap. A sample without extra spread is also summed twice at the same values, once to recognise it and once for its error. Every estimate, error, pass count and convergence flag must stay exactly as it is now.

The estimate rests on one formula, the weight of a grain at a given η and σ: w = m / (η(1 - η) + σ² η² (1 - η)² (m - 1)). passSums computes the two parts of the denominator as binomial and extra and divides m by their sum. dispersionError computes the same binomial and extra again, writes the same division again, and then multiplies by binomial twice to reach the log-ratio scale. Nothing ties the two copies together except that they happen to read alike.

That matters because the two results are reported side by side. The standard error of η comes from the weights in passSums, and the standard error of σ comes from the weights in dispersionError. If someone adjusted the variance model in one function only, the code would still compile and still return plausible numbers, but the two errors would belong to different models. I want a change to the model to reach both by construction.

The second weakness is the handling of the boundary case. atBoundary runs a full pass at σ = 0 and the pooled share, compares squares with weights, and returns only a bool. When the answer is yes, estimateCentralValue immediately runs the same pass again at the same values, because it needs weights for etaSE. The sums it needs were already there and were thrown away. For a few hundred grains the cost is small, but the knowledge of what a boundary sample looks like is also split between two functions.

The third point is the pair of doubles. passSums and dispersionError both take eta and sigma as adjacent parameters of the same type, and the compiler accepts them in either order. In the loop the two values are also updated by separate statements, with sigma held back in a temporary until the convergence test has compared it with the old value. They always describe one state of the iteration, so I make them one small struct, Position, with the members eta and sigma.

With Position in place, the weight formula gets its own small class, Weighting, built from a position. It computes the binomial part and the extra-spread part once, in its constructor, and offers two functions of m: ofShare for w and ofLogRatio for W. ofLogRatio calls ofShare, so the division exists once. passSums asks for the first and dispersionError for the second, and neither knows the denominator any longer.

I considered letting the pass collect Σw² as well, so that dispersionError could multiply that sum by the fourth power of η(1 - η) and skip its own loop. I decide against it for two reasons. Every pass of the iteration would carry a sum that only the very end uses, and factoring the power out of the sum would change the rounding of the result. A rework that promises the same numbers should keep the order of operations, so ofLogRatio multiplies w by the binomial part twice, from left to right, as the present expression does.

The same care applies inside Weighting. The extra part is computed as sigma * sigma * binomial * binomial in that order. It depends on the binomial member, and members are initialised in the order of their declaration, so the binomial part has to be declared first. I put a comment on that, because a later reordering of the two members would otherwise read an uninitialised value.

For the boundary case I replace the bool with a function that returns the finished estimate or nothing. boundaryEstimate runs the single pass, returns std::nullopt when the sample does have a root at σ > 0, and otherwise fills in η, its error from the sums in hand, one iteration and converged. The dispersion stays at its default of 0 and the dispersion error stays absent, as in the present branch. estimateCentralValue then only has to return that estimate when there is one.

The comparison needs attention where the sums are not numbers. The present test is squares <= weights, which is false for a NaN, so such a sample goes on to the iteration and is rejected by the finiteness check at the end. If I inverted the condition to squares > weights, a NaN would count as a boundary sample and return a meaningless estimate. I therefore write the early exit as the negation of the original comparison, which sends a NaN the same way as before.

Two grains with 10 spontaneous and 10 induced tracks each show the boundary path. The pooled share is 0.5, the binomial part is 0.25, and each weight is 20 / 0.25 = 80, so weights is 160 and squares is 0. Both versions return η = 0.5, an error of 1 / √160, about 0.079, dispersion 0 and one iteration. The present code makes two passes over the grains to get there, and the new code makes one.

Grains of 2 and 18 against 18 and 2 tracks show the other path. The pooled share is again 0.5, but the shares 0.1 and 0.9 give squares = 2048 against weights = 160, so there is a root at σ > 0. The first pass at σ = 0.6 has the denominator 0.25 + 0.0225 × 19 = 0.6775 and a weight of about 29.52 per grain. The ratio of the sums is about 4.723, so σ moves to about 1.304 while η stays at 0.5. The new loop forms the same quotients from the same sums, so it takes the same step.

In the loop, the new position has to be complete before the old one is overwritten, because the convergence test compares the two dispersions. I build it as a const value from the sums and the current position, set converged from the difference, and then assign it. The tolerance comparison stays strict, so a tolerance of 0 still never reports convergence, and the pass limit still ends the loop as it does now. The program's tests call the estimate with a limit of 3 passes and with 20 passes at tolerance 0, which makes the exact pass sequence something I must not disturb.

That is also why I leave the iteration scheme itself alone. A faster root finder would probably need fewer passes when the spread is only slightly above the Poisson level, but it would change the pass count and the value after a fixed number of passes. The declaration of the estimate describes this update as the one the statistics panel uses, so a different scheme would be a separate decision. The signature, the defaults and the CentralEstimate fields stay as they are, so no caller has to change.

The tests should pin down what must not move. The two samples above cover both paths: the first should give dispersion 0, no dispersion error and one iteration, and the second should settle near σ = 1.576 with an error of η near 0.283 and an error of σ near 0.81. Those last three follow from the fixed point, where each weight equals 6.25. A run limited to one pass on the second sample should give about 1.304 and report no convergence, which checks the update on its own.

@@ -16,6 +16,32 @@
     std::vector<double> share;  // y = Ns / m
 };
 
+// Where the iteration stands: the central share η and the dispersion σ.
+struct Position {
+    double eta = 0;
+    double sigma = 0;
+};
+
+// The weight of a grain of m tracks at one position, the only place that spells out the model.
+class Weighting {
+public:
+    explicit Weighting(const Position& at)
+        : m_binomial(at.eta * (1 - at.eta)), m_extra(at.sigma * at.sigma * m_binomial * m_binomial)
+    {
+    }
+
+    // w = m / (η(1 - η) + σ² η² (1 - η)² (m - 1)), the weight of the grain's share y.
+    [[nodiscard]] double ofShare(double m) const { return m / (m_binomial + m_extra * (m - 1)); }
+
+    // W = w η²(1 - η)², the weight on the log-ratio scale.
+    [[nodiscard]] double ofLogRatio(double m) const { return ofShare(m) * m_binomial * m_binomial; }
+
+private:
+    // In this order: m_extra is computed from m_binomial.
+    double m_binomial;
+    double m_extra;
+};
+
 // The sums of one pass at (η, σ): Σw, Σw²(y - η)² and Σwy.
 struct PassSums {
     double weights = 0;
@@ -23,45 +49,52 @@
     double weightedShares = 0;
 };
 
-PassSums passSums(const Grains& grains, double eta, double sigma)
+PassSums passSums(const Grains& grains, const Position& at)
 {
-    const double binomial = eta * (1 - eta);
-    const double extra = sigma * sigma * binomial * binomial;
+    const Weighting weighting(at);
     PassSums sums;
     for (std::size_t grain = 0; grain < grains.total.size(); ++grain) {
         const double m = grains.total[grain];
         const double y = grains.share[grain];
-        const double w = m / (binomial + extra * (m - 1));
+        const double w = weighting.ofShare(m);
         sums.weights += w;
-        sums.squares += w * w * (y - eta) * (y - eta);
+        sums.squares += w * w * (y - at.eta) * (y - at.eta);
         sums.weightedShares += w * y;
     }
     return sums;
 }
 
 // se(σ) = 1 / (σ √(2 ΣW²)) with W = w η²(1 - η)², the weights at the final η and σ.
-std::optional<double> dispersionError(const Grains& grains, double eta, double sigma)
+std::optional<double> dispersionError(const Grains& grains, const Position& at)
 {
-    if (!(sigma > kNoDispersion))
+    if (!(at.sigma > kNoDispersion))
         return std::nullopt;
-    const double binomial = eta * (1 - eta);
-    const double extra = sigma * sigma * binomial * binomial;
+    const Weighting weighting(at);
     double sum = 0;
     for (const double m : grains.total) {
-        const double logWeight = m / (binomial + extra * (m - 1)) * binomial * binomial;
+        const double logWeight = weighting.ofLogRatio(m);
         sum += logWeight * logWeight;
     }
-    const double error = 1 / (sigma * std::sqrt(2 * sum));
+    const double error = 1 / (at.sigma * std::sqrt(2 * sum));
     return std::isfinite(error) ? std::optional<double>(error) : std::nullopt;
 }
 
-// Whether the estimating equations have no root at σ > 0: at σ = 0 and the pooled share the
-// grains' weighted squared deviations Σw²(y - η)² do not exceed Σw, so every pass would shrink σ
-// towards 0 without reaching it. The maximum then lies on the boundary, σ = 0.
-bool atBoundary(const Grains& grains, double pooledEta)
+// The estimate of a sample whose estimating equations have no root at σ > 0: at σ = 0 and the
+// pooled share the grains' weighted squared deviations Σw²(y - η)² do not exceed Σw, so every pass
+// would shrink σ towards 0 without reaching it. The maximum then lies on the boundary, σ = 0, and
+// the one pass that shows it also gives se(η). Absent for a sample that needs the iteration.
+std::optional<CentralEstimate> boundaryEstimate(const Grains& grains, double pooledEta)
 {
-    const PassSums sums = passSums(grains, pooledEta, 0);
-    return sums.squares <= sums.weights;
+    const PassSums sums = passSums(grains, {pooledEta, 0});
+    // Negated so that sums that are not numbers go on to the iteration and its final check.
+    if (!(sums.squares <= sums.weights))
+        return std::nullopt;
+    CentralEstimate estimate;
+    estimate.eta = pooledEta;
+    estimate.etaSE = 1 / std::sqrt(sums.weights);
+    estimate.iterations = 1;
+    estimate.converged = true;
+    return estimate;
 }
 
 }  // namespace
@@ -90,29 +123,23 @@
     if (counts.empty() || !(sumNi > 0))
         return std::nullopt;
 
+    Position at{sumNs / (sumNs + sumNi), kStartDispersion};
+    if (const auto boundary = boundaryEstimate(grains, at.eta))
+        return boundary;
+
     CentralEstimate estimate;
-    double eta = sumNs / (sumNs + sumNi);
-    if (atBoundary(grains, eta)) {
-        estimate.eta = eta;
-        estimate.etaSE = 1 / std::sqrt(passSums(grains, eta, 0).weights);
-        estimate.iterations = 1;
-        estimate.converged = true;
-        return estimate;
-    }
-    double sigma = kStartDispersion;
     while (estimate.iterations < maxPasses && !estimate.converged) {
-        const PassSums sums = passSums(grains, eta, sigma);
-        const double next = sigma * std::sqrt(sums.squares / sums.weights);
-        eta = sums.weightedShares / sums.weights;
-        estimate.converged = std::fabs(next - sigma) < tolerance;
-        sigma = next;
+        const PassSums sums = passSums(grains, at);
+        const Position next{sums.weightedShares / sums.weights, at.sigma * std::sqrt(sums.squares / sums.weights)};
+        estimate.converged = std::fabs(next.sigma - at.sigma) < tolerance;
+        at = next;
         ++estimate.iterations;
     }
-    estimate.eta = eta;
-    estimate.dispersion = sigma;
-    estimate.etaSE = 1 / std::sqrt(passSums(grains, eta, sigma).weights);
-    estimate.dispersionSE = dispersionError(grains, eta, sigma);
-    if (!std::isfinite(eta) || !std::isfinite(sigma) || !std::isfinite(estimate.etaSE) || !(eta < 1))
+    estimate.eta = at.eta;
+    estimate.dispersion = at.sigma;
+    estimate.etaSE = 1 / std::sqrt(passSums(grains, at).weights);
+    estimate.dispersionSE = dispersionError(grains, at);
+    if (!std::isfinite(at.eta) || !std::isfinite(at.sigma) || !std::isfinite(estimate.etaSE) || !(at.eta < 1))
         return std::nullopt;
     return estimate;
 }
